A reader's font colour may carry an alpha value, but the readability check in effectiveFontColor ignores it. A nearly transparent black therefore passes on a light surface with top contrast, and the verse text is then drawn so faintly that it can hardly be read. Translucent colours should be judged by how they look on the scheme's surface. If such a colour is too faint but would be readable at full strength, keep its hue and draw it only as much stronger as readability needs. Opaque colours, the default colour and the saved settings must behave as they do now.

effectiveFontColor turns the reader's chosen colour into the colour that verse text is drawn in. It returns scheme.onSurface for the default colour. For any other value it builds chosen with QColor::fromRgba, so the alpha part survives, and returns chosen when status_colors::contrastRatio against scheme.surface reaches minimumContrast. Otherwise it falls back to scheme.onSurface.

The weakness lies between those two steps. The status_colors functions document that alpha is ignored by every measure, so the ratio describes the colour as if it were opaque. The value that is returned still has its alpha, though, and the text is painted with it. The check therefore approves one colour while the screen shows another, and the gap widens as the alpha falls.

Take 0x40000000 as the chosen colour and assume a pure white surface. The present lines compare opaque black with white, get a ratio of 21 and return black with an alpha of 64. What the eye sees is a light grey of about 191 per channel, whose contrast with white is only about 1.8. A value such as 0x005D4037 is worse: the opaque brown has a ratio of about 9.3, so the check passes, yet an alpha of 0 makes the text invisible. ReaderSettings accepts any 32-bit value as a colour, so a colour written without its alpha byte ends up in exactly this state.

The measure I need is the contrast between the surface and the colour as painted on it. Painting a translucent colour on an opaque surface is a linear interpolation from the surface to the opaque colour, with the alpha as the weight. lerpColor from color_scheme.h already does that channel by channel, and that header is already included. I can give it the surface, an opaque copy of the colour and alphaF() rather than write the blending by hand. Giving it the translucent colour itself would also blend the alpha channel, which contrastRatio ignores anyway, but the opaque copy states the intent more clearly.

Then I have to decide what happens to a translucent colour that fails the new measure. Falling back to scheme.onSurface would be the shortest answer, but it throws away the hue the reader picked, even though that hue is readable at a higher opacity. Today such a reader at least gets their own colour, only too faint. I prefer to keep the red, green and blue parts and raise the alpha. Going straight to full opacity would also be readable, but it discards more of the chosen softness than necessary, so I stop at the first alpha that reaches the minimum.

The existing ratio test stays useful as the first gate. Because it ignores alpha, it answers whether the colour is readable at full strength. If it is not, the function returns scheme.onSurface, exactly as now. The set of colours that fall back therefore does not change, and the description of that fallback in the header still holds. Only after that gate does the opacity come into play.

For the search itself I use a plain loop from the colour's own alpha upwards. A binary search would need the contrast to grow steadily with the alpha, and I do not want to rely on that: when some channels rise and others fall on the way from the surface to the colour, the luminance need not move in one direction. The loop has at most 255 steps of simple arithmetic, which is acceptable for a function that yields one colour for a whole text. It starts at the colour's own alpha, so a translucent colour that is already readable is returned unchanged on the first step.

The end of the loop matters too. It covers alphas below 255, and afterwards the helper returns the colour at 255 without another test, because the first gate has already accepted the opaque colour. This keeps the result independent of any rounding in lerpColor at full weight. For an opaque colour the loop body does not run at all, and setting the alpha to 255 changes nothing, so 0xFF5D4037 on white comes back as it does today.

With the new lines, 0x40000000 on white passes the first gate with 21 and then climbs from 64. The alpha settles at about 137, where the painted grey is about 118 and the ratio is just above 4.5; the exact step may shift by one with the way lerpColor rounds. The result is still black, still translucent, and readable. 0x005D4037 becomes the same brown at whatever opacity the surface demands, instead of invisible text.

Nothing in the stored data has to change. The raised alpha exists only in the returned QColor, and fontColor_ is left alone in this const function, so the reader's own choice is kept and is judged afresh when the scheme changes. The Bible reader screen and the reading detail screen both ask for the colour with either the dark or the light scheme, so each gets an opacity suited to its own surface without any change on their side.

A test should use a scheme with a known surface. It should pin that a faint black keeps its channels, gains alpha and stays below 255 on white, and that one alpha step less would miss the minimum. It should also check that an already readable translucent colour, an opaque readable colour and the default colour give the same results as before, and that an opaque colour too close to the surface still gives onSurface. A fully transparent dark colour on a light surface is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts the reader's display settings to and from JSON and picks a text colour that stays
- * readable on the current scheme. Reading starts from the defaults and overwrites the keys that
- * are present.
+ * readable on the current scheme; a translucent choice that would be too faint is drawn with more
+ * opacity. Reading starts from the defaults and overwrites the keys that are present.
  */
 #include "reader_settings.h"
 
@@ -20,12 +20,43 @@
 
 namespace {
 
+constexpr int opaqueAlpha = 255;
+
 QByteArray jsonString(const QString& text)
 {
     // QJsonDocument writes only arrays and objects, so the text is wrapped in an array and the
     // outer brackets are cut off: ["a"] becomes "a", with quotes and escapes kept.
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// The colour that is seen where `color` is painted on `surface`: the surface shows through as far
+// as the alpha part lets it.
+QColor paintedOn(const QColor& color, const QColor& surface)
+{
+    QColor opaque = color;
+    opaque.setAlpha(opaqueAlpha);
+    return lerpColor(surface, opaque, color.alphaF());
+}
+
+bool isReadableOn(const QColor& color, const QColor& surface)
+{
+    return status_colors::contrastRatio(paintedOn(color, surface), surface) >= ReaderSettings::minimumContrast;
+}
+
+// `color` with the lowest opacity, from its own upwards, that is readable on `surface`. The caller
+// has checked that the opaque colour is readable, so full opacity needs no test of its own.
+QColor withReadableOpacity(QColor color, const QColor& surface)
+{
+    // Every step is tried in turn: the contrast need not grow steadily with the alpha, because
+    // some channels may rise while others fall.
+    for (int alpha = color.alpha(); alpha < opaqueAlpha; ++alpha) {
+        color.setAlpha(alpha);
+        if (isReadableOn(color, surface))
+            return color;
+    }
+    color.setAlpha(opaqueAlpha);
+    return color;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
                        {u"font_color"_s, qint64(fontColor_)}};
 }
 
+// Only the returned colour may gain opacity; the setting keeps the alpha that was chosen, so it is
+// judged afresh for each scheme.
 QColor ReaderSettings::effectiveFontColor(const ColorScheme& scheme) const
 {
     // The default colour is tested before any contrast, so it follows the scheme even where it
@@ -94,7 +127,9 @@
         return scheme.onSurface;
     // fromRgba keeps the alpha part, which the plain QColor constructor from a QRgb ignores.
     const QColor chosen = QColor::fromRgba(fontColor_);
-    if (status_colors::contrastRatio(chosen, scheme.surface) >= minimumContrast)
-        return chosen;
-    return scheme.onSurface;
+    // contrastRatio ignores alpha, so this rules out the colours that are unreadable even when
+    // opaque. The others keep their hue and gain opacity where they are too faint.
+    if (status_colors::contrastRatio(chosen, scheme.surface) < minimumContrast)
+        return scheme.onSurface;
+    return withReadableOpacity(chosen, scheme.surface);
 }
